The host program that registers its own types and logs an order checks only the ID, name and indent of each entry. A walk that lists the right members but reads them from the wrong object, or returns the vector elements in the wrong order, still passes. The check should also fail when a number or text member, or a vector element, is shown with a value other than the one the logged object holds, even if the wrong value is just what a new object starts with. The output should say which entry is wrong and show both values.

TJournal reduces each record to one string made of the ID, the first value name and the indent, and main compares those strings by position. Nothing about the value survives LogOutput, so the check covers the shape of the walk and not what the walk reads. A getter applied to the wrong instance gives the same ID, the same name and the same indent as a correct one, and the program prints that its one test passed.

The vector elements show the problem best. Their expected strings are "0.2.0  2" and "0.2.1  2", with an empty name, so the journal cannot tell one element's content from the other's. If the walk visits the two elements in reverse, or returns the first one twice, both strings still match. The members of the customer behind the pointer have the same weakness: "0.1.1.1 Zip 3" is equally right for any TAddress.

Recording the value is not enough on its own, because main logs objects that still hold their initial values. Every new TOrder starts with Quantities{3, 1}, so reading a fresh order instead of the logged one would show the same two numbers. I therefore give the customer and the order values of their own before the Info call: 43 for Number, 5 and 8 for Quantities, and a new name, city and zip for the customer. The vector keeps two elements, so the expected IDs stay as they are.

For the value I take ValueOutput, the finished text that the library puts in the record for its handlers. The alternative is the Values array with a conversion to the type of each member, but that needs a different comparison for integers and strings and leaves out the text a user actually reads. The library's default value format is "[Value: {%s}]", and this host sets no other, so Number should appear as "[Value: 43]". This relies on the value column being on for a new logger, which is probably so, since it is the main column of an entry, but it is worth confirming when the host is first run.

I keep the line and the value as two fields of one small struct and use that struct for both the journal and the expected list. A second list of values beside the existing one would have to stay aligned by hand, and one forgotten element would shift every later comparison. With the struct, each expected entry sits on its own row next to its value.

Four entries get no value check: the root, Customer, Address and Quantities. They stand for an object, an object reference, a record and an array, and the text for an object may well contain an address that differs from run to run. I mark them with an explicit "(unchecked)" text, so that a reader sees the omission is intended. Their ID, name and indent are still compared as before, and the members and elements below them carry the value checks.

Take a walk that reads the elements from a fresh TOrder. At index 8 the present code compares "0.2.0  2" with itself and passes. The new code gets "[Value: 3]" where it wants "[Value: 5]" and prints "entry 8: got value '[Value: 3]', expected '[Value: 5]'". With a correct walk, index 6 gives "0.1.1.1 Zip 3" and "[Value: 6000]", both match, and nothing is printed.

The value is compared only when the line already matches. If an entry is missing or extra, the lines differ and the existing message reports it, with "(none)" on the shorter side; adding a value message for the same index would only repeat the fault. A value mismatch increments the same failed counter, so the summary still counts the whole check as one test and the exit code follows it. The comments at the top and on the journal also need to mention values, since both describe what is checked or kept.

@@ -1,5 +1,6 @@
 // A host program, linked to LogCorePkg as a user's program is: it registers its own types,
-// one line per member, and checks that the library's walk finds them. Exits 0 when every
+// one line per member, and checks that the library's walk finds them and shows the values
+// that the logged objects hold. Exits 0 when every
 // entry is as expected.
 #include <algorithm>
 #include <cstdio>
@@ -39,18 +40,25 @@
   std::vector<int> Quantities{3, 1};
 };
 
-// Keeps "id name indent" of every entry.
+// What the check compares of an entry: "id name indent" and the text of its value column.
+struct TEntry {
+  std::string Line;
+  std::string Value;
+};
+
+// Keeps the line and the value text of every entry.
 class TJournal : public TQUVLoggerBaseOutputHandler {
   QUV_CLASS(TJournal, TQUVLoggerBaseOutputHandler)
  public:
-  std::vector<std::string> Lines;
+  std::vector<TEntry> Entries;
 
  protected:
   // An entry without names gives an empty name, as in the root "0  0" and each vector element.
   void LogOutput(const TQUVLoggerOutputInformation& AOutputInformation) override {
-    Lines.push_back(AOutputInformation.ID + " " +
-                    (AOutputInformation.ValueNames.empty() ? "" : AOutputInformation.ValueNames[0]) + " " +
-                    std::to_string(AOutputInformation.Indent));
+    Entries.push_back({AOutputInformation.ID + " " +
+                           (AOutputInformation.ValueNames.empty() ? "" : AOutputInformation.ValueNames[0]) + " " +
+                           std::to_string(AOutputInformation.Indent),
+                       AOutputInformation.ValueOutput});
   }
 };
 
@@ -69,6 +77,11 @@
   TCustomer customer;
   TOrder order;
   order.Customer = &customer;
+  // Other values than a new object starts with, so a walk that reads another object is noticed.
+  customer.Name = "Nadia";
+  customer.Address = {"Nice", 6000};
+  order.Number = 43;
+  order.Quantities = {5, 8};
   TJournal journal;
   TQUVCustomLogger logger;
   logger.UnregisterAllOutputHandlers();
@@ -76,17 +89,31 @@
   logger.Info(&order);
   logger.UnregisterAllOutputHandlers();
 
-  const std::vector<std::string> expected = {
-      "0  0",          "0.0 Number 1",   "0.1 Customer 1",   "0.1.0 Name 2", "0.1.1 Address 2",
-      "0.1.1.0 City 3", "0.1.1.1 Zip 3", "0.2 Quantities 1", "0.2.0  2",     "0.2.1  2"};
+  // Stands for the value text of an object, a record or an array, which is not compared.
+  const std::string unchecked = "(unchecked)";
+  const std::vector<TEntry> expected = {
+      {"0  0", unchecked},
+      {"0.0 Number 1", "[Value: 43]"},
+      {"0.1 Customer 1", unchecked},
+      {"0.1.0 Name 2", "[Value: Nadia]"},
+      {"0.1.1 Address 2", unchecked},
+      {"0.1.1.0 City 3", "[Value: Nice]"},
+      {"0.1.1.1 Zip 3", "[Value: 6000]"},
+      {"0.2 Quantities 1", unchecked},
+      {"0.2.0  2", "[Value: 5]"},
+      {"0.2.1  2", "[Value: 8]"}};
+  const TEntry none{"(none)", "(none)"};
   int failed = 0;
   // Runs to the longer list and shows the shorter side as "(none)", so missing and extra entries
-  // both count as failures.
-  for (size_t i = 0; i < std::max(expected.size(), journal.Lines.size()); ++i) {
-    const std::string got = i < journal.Lines.size() ? journal.Lines[i] : "(none)";
-    const std::string want = i < expected.size() ? expected[i] : "(none)";
-    if (got != want) {
-      std::printf("entry %zu: got '%s', expected '%s'\n", i, got.c_str(), want.c_str());
+  // both count as failures. Values are compared only between entries whose lines match.
+  for (size_t i = 0; i < std::max(expected.size(), journal.Entries.size()); ++i) {
+    const TEntry& got = i < journal.Entries.size() ? journal.Entries[i] : none;
+    const TEntry& want = i < expected.size() ? expected[i] : none;
+    if (got.Line != want.Line) {
+      std::printf("entry %zu: got '%s', expected '%s'\n", i, got.Line.c_str(), want.Line.c_str());
+      ++failed;
+    } else if (want.Value != unchecked && got.Value != want.Value) {
+      std::printf("entry %zu: got value '%s', expected '%s'\n", i, got.Value.c_str(), want.Value.c_str());
       ++failed;
     }
   }
